The edit benchmarks time cut, paste and mix, but not a paste over a selection, where the clipboard's wave takes the place of existing frames in one step. Cut and paste timed separately do not show whether that single step moves the sound after the selection once or twice. Please time it at minute 10 with a one-minute wave, over a selection shorter than the wave and over a longer one. Put it beside the plain memory moves of the same bytes, and undo each iteration's change outside the timing, as this benchmark promises.

The header comment promises cut, paste and mix on a 60-minute sound, each beside the plain memory moves of the same bytes, and the registrations follow it: a cut, a paste and a mix family with their peers. A paste over a selection is missing. The program has its own entry for it, ReplaceWithClipboard, and CWaveBuffer::ReplaceFrames beneath is documented as a delete and an insert in one step. A slowdown there leaves every present figure unchanged.

Adding the cut figure to the paste figure is no substitute, because the number of tail moves is exactly the open question. Take a one-minute wave over half a minute at minute 10. At 44.1 kHz the wave is 2,646,000 frames, or 10,584,000 bytes at kAlign = 4. Behind the selection lie 49.5 minutes, which are 523,908,000 bytes. A single-step replace needs one move of that tail plus the wave, 534,492,000 bytes in all. A delete followed by an insert moves the tail twice and comes to 1,058,400,000 bytes. Today no registered benchmark tells these two apart; with BM_Replace beside its peer, a doubled move shows as roughly twice the peer's work.

Both directions need a case. When the wave is longer than the selection, the sound grows and the tail moves towards the end; when it is shorter, the tail moves towards the start and the sound shrinks. I take half a minute and two minutes as the selections, named kShortSelection and kLongSelection next to kAt. In the second case 48 minutes follow, so an iteration accounts for 508,032,000 bytes of tail and 10,584,000 of wave, 518,616,000 together. I leave out a selection of equal length: its tail has nowhere to go, so the bytes-per-second formula would count bytes that nobody has to move.

I call ReplaceWithClipboard rather than ReplaceFrames directly, since it is the call a user's paste probably ends in, and the mix benchmark likewise goes through the clipboard functions. It takes one copy of the wave, because repeated copies only make the inserted part longer. The wave length and the selection length are the two benchmark arguments, so the short case reads BM_Replace/2646000/1323000/real_time and its peer carries the same numbers. The existing benchmarks keep their names and arguments, so figures kept from earlier runs stay comparable.

The undo decides whether later benchmarks can trust the shared sound. The selected bytes are copied aside once before the loop, which suffices because each iteration ends with them back in place. With the timer paused, ReplaceFrames swaps the inserted wave for the saved bytes, which restores both length and content. If the replace is refused, the sound is documented to stay as it was, and running the undo would then overwrite good frames and alter the length. So the loop breaks right after SkipWithError, before the undo.

The peer works in a block of its own with room for kFrames + length frames, since memmove cannot grow a block. It moves the tail first and copies the wave second. That order matters when the wave is longer: writing the wave first would overwrite the beginning of the tail before it is moved. In the shrinking case the same order is also safe, because the tail lands at kAt + length, just behind where the wave goes. The undo moves the tail back and then refills the selection from the untouched sound, again in an order that works for both lengths.

The cost is a second block of about 645 MB while the peer runs. Working in place inside the shared sound would avoid it for the shrinking case only, and one body for both cases is easier to compare. The peer leaves out the peak summary, which the header comment already counts as part of an edit's timed work, so some gap between the two figures is expected.

There is no unit test to write for a benchmark, but some things are worth checking on a run. Both argument pairs should appear for the edit and for the peer, with neither skipped. The sound should still hold kFrames frames after BM_Replace, because TailBytes is computed from that length and the mix benchmarks that follow run on the same sound. The header comment has to name replace as well, otherwise it no longer describes what is measured.

@@ -1,4 +1,4 @@
-// Cut, paste and mix on a 60-minute stereo 16-bit 44.1 kHz sound (635 MB), each beside the
+// Cut, paste, replace and mix on a 60-minute stereo 16-bit 44.1 kHz sound (635 MB), each beside the
 // plain memory moves of the same bytes: the edit and its peer start from the same sound, and
 // what an iteration changed is undone outside the timing. Every edit also brings the summary
 // up to date from its first changed frame, which is part of what is timed.
@@ -22,6 +22,10 @@
 constexpr int kAlign = 4;
 // The edits work at minute 10: 50 minutes of sound follow and must move.
 constexpr int kAt = 10 * kMinute;
+// The selections a one-minute wave replaces: over the short one the sound grows, over the
+// long one it shrinks.
+constexpr int kShortSelection = kMinute / 2;
+constexpr int kLongSelection = 2 * kMinute;
 
 CWaveBuffer& Sound()
 {
@@ -126,6 +130,52 @@
     state.SetBytesProcessed(state.iterations() * (int64_t{length} * kAlign + TailBytes(kAt)));
 }
 
+// --- replace: a wave pasted over a selection of another length, in one step -----------------------
+
+void BM_Replace(benchmark::State& state)
+{
+    CWaveBuffer& s = Sound();
+    const int length = static_cast<int>(state.range(0));
+    const int selected = static_cast<int>(state.range(1));
+    const ClipWave& clip = Clip(length);
+    std::vector<uint8_t> saved(static_cast<size_t>(selected) * kAlign);
+    std::memcpy(saved.data(), s.GetData() + int64_t{kAt} * kAlign, saved.size());
+    for (auto _ : state) {
+        if (ReplaceWithClipboard(s, clip, kAt, kAt + selected, 1) < 0) {
+            state.SkipWithError("replace refused");
+            break; // nothing changed, so there is nothing to undo
+        }
+        benchmark::DoNotOptimize(s.GetData());
+        state.PauseTiming();
+        s.ReplaceFrames(kAt, kAt + length, selected, [&saved](uint8_t* gap) { std::memcpy(gap, saved.data(), saved.size()); });
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t{length} * kAlign + TailBytes(kAt + selected)));
+}
+
+// One move of the tail, which goes first so that a longer wave does not cover it, and the wave.
+void BM_ReplacePeer(benchmark::State& state)
+{
+    CWaveBuffer& s = Sound();
+    const int length = static_cast<int>(state.range(0));
+    const int selected = static_cast<int>(state.range(1));
+    const ClipWave& clip = Clip(length);
+    const size_t tail = static_cast<size_t>(TailBytes(kAt + selected));
+    std::vector<uint8_t> room(static_cast<size_t>(kFrames + length) * kAlign);
+    std::memcpy(room.data(), s.GetData(), static_cast<size_t>(s.GetDataSize()));
+    uint8_t* p = room.data();
+    for (auto _ : state) {
+        std::memmove(p + int64_t{kAt + length} * kAlign, p + int64_t{kAt + selected} * kAlign, tail);
+        std::memcpy(p + int64_t{kAt} * kAlign, clip.GetData(), clip.GetDataSize());
+        benchmark::DoNotOptimize(p);
+        state.PauseTiming();
+        std::memmove(p + int64_t{kAt + selected} * kAlign, p + int64_t{kAt + length} * kAlign, tail);
+        std::memcpy(p + int64_t{kAt} * kAlign, s.GetData() + int64_t{kAt} * kAlign, static_cast<size_t>(selected) * kAlign);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t{length} * kAlign + TailBytes(kAt + selected)));
+}
+
 // --- mix and crossfade: a wave of the given length mixed in at minute 10 --------------------------
 
 void BM_Mix(benchmark::State& state)
@@ -168,6 +218,8 @@
 BENCHMARK(BM_CutPeer)->Arg(kMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Paste)->Arg(kMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PastePeer)->Arg(kMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Replace)->Args({kMinute, kShortSelection})->Args({kMinute, kLongSelection})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplacePeer)->Args({kMinute, kShortSelection})->Args({kMinute, kLongSelection})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mix)->Args({10 * kMinute, 0})->Args({10 * kMinute, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MixPeer)->Arg(10 * kMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
